In analysis mode, clicking a parameter marks its bytes in the datagram pane, but the pane does not move. If the marked lines lie above or below the visible part, the click seems to do nothing. The pane should scroll vertically to the marks, and stay put when they are already in view.

The click handler ends by passing `lstSelections` to `setExtraSelections`. That call only changes how the ranges are painted; it moves neither the text cursor nor the scroll bars. When the dump is taller than the pane and the marked lines are outside the viewport, the green background is set where nobody sees it. The user then has to scroll through the dump to find it.

The usual way would be `setTextCursor` followed by `ensureCursorVisible`, but that replaces the pane's own cursor and with it any text the user has selected there. Other code that writes to the pane may also depend on that cursor, which I would have to check first. Instead I ask `cursorRect` for the position of the marks in viewport coordinates and move only the vertical scroll bar, which needs the `QScrollBar` header. The horizontal position stays as it is.

`ConfigHexDump::highlightRanges` gives two ranges when the bytes run past the end of a dump line, so I measure from the start of the first selection to the end of the last. The selection cursors stand at the end of their ranges, so the top needs a separate cursor set to `selectionStart()`. If the pane is too low for both lines, `qMin` limits the downward scroll so that the first line remains visible. An empty list still clears the old marks and then returns, because there is nothing to scroll to.

Take a viewport 200 pixels high with the scroll bar at 120. If the marks begin at -40, the bar stays at 120 today; with the new code it goes to 80, and the marked line starts at the top edge. If they begin at 214 and end at 230, the last visible pixel row is 199, so the bar moves by 31 to 151. A test should use a low pane and click a parameter beyond each edge, then click one already in view and check that the scroll bar value does not change.

@@ -9,6 +9,7 @@
 #include "protohandlerbase.h"
 #include "userprompt.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTreeWidgetItem>
@@ -111,4 +112,20 @@
     // Replaces the marks of the previous click; if every range was skipped, the empty list removes
     // them.
     ui->tbDatagram->setExtraSelections(lstSelections);
+    if (lstSelections.isEmpty())
+        return;
+
+    // Scrolls the marks into view, from the start of the first range to the end of the last. Only
+    // the scroll bar moves, so the pane's own cursor and selection stay as they are.
+    QTextCursor start(pDocument);
+    start.setPosition(lstSelections.first().cursor.selectionStart());
+    const int iTop = ui->tbDatagram->cursorRect(start).top();
+    const int iBottom = ui->tbDatagram->cursorRect(lstSelections.last().cursor).bottom();
+    const int iLastVisible = ui->tbDatagram->viewport()->height() - 1;
+    QScrollBar* pBar = ui->tbDatagram->verticalScrollBar();
+    if (iTop < 0)
+        pBar->setValue(pBar->value() + iTop);
+    else if (iBottom > iLastVisible)
+        // In a pane too low for all marked lines, the first one stays visible.
+        pBar->setValue(pBar->value() + qMin(iTop, iBottom - iLastVisible));
 }
